The database reader's fuzz target only reads into a store that is empty or that already holds every record of the input. It never checks a read that has to fit new records in among ones already held, nor a read into a store left in some order other than signature order. Adding a file to a partly filled store is ordinary use, so a misplaced, lost or misnumbered record there would go unnoticed. The target should check both situations for every input, including counts, numbering and the resulting records. The existing checks stay, and the cost remarks must remain truthful.

The opening comment describes what the target does with an input: it reads the bytes twice into one store, once in pieces on threads into another, then saves and reads back into a third. The first read into each of the three stores starts from nothing. The second read into the first store brings the same bytes again, and the requirements after it are that `counter == first.added` and `StoreRows(store) == rows`, so it must change nothing. No read has both records already held and records to add.

That middle case is where a reader has the most to get wrong. `AddSortedSequence` in the sorted array returns at once for an empty sequence, and with an empty store its `held` index starts at -1, so the branch that moves a held element never runs. The reader probably merges through this function or something like it. Whatever it uses, the present passes cannot show a record placed on the wrong side of a held one, because there is never a held one next to a new one.

The contract in the reader's header is precise enough to check this. New records are numbered on from `recordCounter`, a record whose signature is stored is dropped and gives its number back, and the result is the same as adding the records one by one. The store also ends sorted by signature. So if I remove known records from a fully read store and read the same bytes again, exactly those records must return, and I can work out their numbers in advance.

I choose the records with an even number. `CheckReadRecords` promises that numbers run once each from 1 to the counter, so there are `first.added / 2` of them, rounded down. Numbers follow reading order while the store stands in signature order, so the gaps fall wherever the input's order puts them, and the fuzzer can produce long runs as well as alternating records. Removing every second slot instead would always give the same strict alternation.

The choice also makes the new numbers simple. The removed records were numbered 2, 4, 6 and so on, and they come back in the same reading order, so the record that was `number` becomes `first.added + number / 2`. Records with odd numbers keep theirs. I can therefore rewrite the numbers in a copy of `rows` and compare whole rows, which covers title, signature, `epOnly`, comment and position in one check.

Take an input with three good records whose signatures are CC, AA and BB, read in that order. The first read gives them numbers 1, 2 and 3, and the store lists them as 2, 3, 1. At present the second read leaves the counter at 3 and the same three rows, and nothing is ever inserted. With the new check, AA is taken out, leaving 3 and 1. Reading again must add one record and count two duplicates, the counter must become 4, and the store must list 4, 3, 1. A reader that appended AA at the end would pass today and fail then.

An input with one record, or with none, has no even number. Nothing is taken out, the read must add nothing, and the duplicates must equal `first.added + first.duplicates`. The same formulas hold, so this needs no special case. When the file itself repeats a signature, the first occurrence is the one originally stored and also the one that comes back, because the later one finds it already there. The duplicates are then `first.added + first.duplicates - taken`. Rejected and discarded counts concern the input's text, so they must match the first read.

The second situation is the order of the held records. The array accepts any comparison callback, and its own comments speak of a store re-sorted under a key such as a title, so a reader cannot assume that its records already stand in signature order. Sorting the store by number before the read makes it restore signature order itself. Numbers are unique, so `Sort`, which uses `qsort`, has no ties to leave unsettled. With two or more records the read also has something to add, so a binary search over wrongly ordered slots would show up in the counts or rows.

I use both stores that are already there rather than filling fresh ones. `pieced` has been required to hold the same rows as `store`, so it can be sorted by number, thinned and read into in pieces, while `store` stays in signature order and is read into in one piece. Both are compared with the same expected rows, so agreement between the two ways of reading follows. A copy through `CopyStore` would work too, but it would only add cost. Because these passes change the stores, they have to come after `CheckSavedCopy`, which still needs `store` to match `rows`.

Records should come out with `TakeAt` rather than `Delete`. The array's comments recommend taking elements out by index where the key may not be unique, and here the index is at hand anyway. Walking from the last slot to the first means that a removal never shifts a slot still to be visited. The returned pointer owns the record, so dropping it frees the record. The piece count of 3 now serves two calls, so it deserves a name instead of a repeated literal.

The cost is real: two more reads, six instead of four. The opening comment quotes about 1.4 million executions and some 400 microseconds for four reads, and those figures would no longer describe the whole target. I have no new measurement, so I keep them attached to the first four reads, which still come first, and state the total as six. I could confine the new reads to a sample, as the file pass does, but that pass is sampled because it costs many times the pass in memory, whereas these are ordinary reads in memory.

What the check pins down is the number of records taken out, the count left, the four read counts, the counter, and the full rows in order. I leave the text of the rejects out of it, because the header does not say whether a reject block could depend on the counter, and the existing comparison of rejects already covers reading in pieces. The new expectations rest on the reader's stated contract, so running the existing corpus through the target is still the step that has to confirm them.

@@ -1,13 +1,15 @@
 // The database reader over any bytes: read twice into one store, once more
 // in pieces on threads into another, then saved and read back into a third. The save is made in
 // memory; a sample of the inputs also saves it to a file, which must hold the same bytes.
+// Last, the first two stores lose some of their records and are read into
+// again, which must put back what is missing and leave the rest as it was.
 //
-// Ten million executions in ten minutes are out of this target's reach (it
-// makes about 1.4 million): every input is read four times, and the reader,
-// every access checked by the sanitizers and every comparison traced for
-// coverage, spends some 400 microseconds on the few kilobytes of a grown
-// corpus's input, where ten million would allow 60 for everything. Reading
-// less would check less.
+// Ten million executions in ten minutes are out of this target's reach:
+// every input is read six times, with every access checked by the sanitizers
+// and every comparison traced for coverage. The first four reads alone spend
+// some 400 microseconds on the few kilobytes of a grown corpus's input
+// (about 1.4 million executions), where ten million would allow 60 for
+// everything. Reading less would check less.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +21,24 @@
 #include "harness/ScratchFolder.h"
 #include "harness/StoreChecks.h"
 #include "store/DatabaseWriter.h"
+#include "store/SignatureStore.h"
 #include "support/TempDir.h"
 #include "text/Limits.h"
 
 namespace {
+
+// How many pieces the reads on threads are made in.
+constexpr std::size_t kPieces = 3;
+
+// Orders records by number: the order they were read in.
+int CompareNumbers(const void* a, const void* b) {
+    const std::int32_t left = (*static_cast<const SignatureRecord* const*>(a))->number;
+    const std::int32_t right = (*static_cast<const SignatureRecord* const*>(b))->number;
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
 
 // Whether a record written to a file reads back as it was. Three kinds do
 // not, as the file's format has it: an empty signature (its "signature = "
@@ -65,6 +81,45 @@
     }
 }
 
+// Takes the records with an even number out of the store and returns how many
+// they were. Numbers follow the reading order, so the input decides where in
+// the store the gaps fall.
+int TakeOutEvenNumbers(SignatureStore& store) {
+    int taken = 0;
+    for (int i = store.GetCount() - 1; i >= 0; --i) {
+        if (store.GetAt(i)->number % 2 == 0) {
+            store.TakeAt(i);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// A store that holds only some of the input's records, in whatever order,
+// gets the missing ones back in their places, numbered on from the counter in
+// reading order; the held ones stay as they were. `store` holds the records
+// `expected` lists, as the `first` read of the same bytes left them.
+void CheckRefill(std::string_view bytes, SignatureStore& store, std::vector<RecordRow> expected,
+                 const DatabaseReadResult& first, std::size_t pieces) {
+    const int taken = TakeOutEvenNumbers(store);
+    FUZZ_REQUIRE(taken == first.added / 2);
+    FUZZ_REQUIRE(store.GetCount() == first.added - taken);
+
+    std::int32_t counter = first.added;
+    const DatabaseReadResult refill = ReadDatabaseInput(bytes, store, counter, {}, pieces);
+    FUZZ_REQUIRE(refill.added == taken && counter == first.added + taken);
+    FUZZ_REQUIRE(refill.duplicates == first.added + first.duplicates - taken);
+    FUZZ_REQUIRE(refill.rejected == first.rejected && refill.discarded == first.discarded);
+
+    // The records numbered 2, 4, 6... come back as the next 1, 2, 3...
+    for (RecordRow& row : expected) {
+        if (row.number % 2 == 0) {
+            row.number = first.added + row.number / 2;
+        }
+    }
+    FUZZ_REQUIRE(StoreRows(store) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +146,7 @@
     std::string piecedRejects;
     const DatabaseReadResult inPieces = ReadDatabaseInput(
         bytes, pieced, piecedCounter, [&](std::string_view block) { piecedRejects.append(block); },
-        3);
+        kPieces);
     FUZZ_REQUIRE(StoreRows(pieced) == rows && piecedRejects == rejects);
     FUZZ_REQUIRE(inPieces.added == first.added && inPieces.duplicates == first.duplicates &&
                  inPieces.rejected == first.rejected && inPieces.discarded == first.discarded);
@@ -105,5 +160,12 @@
     FUZZ_REQUIRE(StoreRows(store) == rows);
 
     CheckSavedCopy(rows, store, TakesFilePass(bytes));
+
+    // One store is still in signature order; the other is left in reading
+    // order, which the reader has to put right itself.
+    CheckRefill(bytes, store, rows, first, 1);
+    pieced.SetCompare(CompareNumbers);
+    pieced.Sort();
+    CheckRefill(bytes, pieced, rows, first, kPieces);
     return 0;
 }
